Four tests in this file spell out small YEDRA exports as raw XML strings. The few values that matter to each case, such as a room key or a slot's end, are buried in tags and escaped quotes. Two of these tests also repeat the same steps to load the document, run it and catch the conversion error, and the rooms check reads `AULAT` twice. Make these cases show just their data groups and values, and state the error handling once. The documents must stay the same, and each existing check must remain, with failures in the out-of-day slot test still naming the failing pair.

The tests that need a small export of their own write it as a string literal. In the long room keys test, the point is that `AULA12` and `AULA13` are alike in their first four characters. Those two values sit in a literal full of `grupo_datos` and `dato` tags, with escaped quotes around each `seq`, broken over several source lines wherever the width ran out. A reader has to parse XML by eye to find the data.

The same wrapper appears in four tests, which write `aulas.xml`, `una.xml`, `malo.xml` and `fuera.xml`. Each opens `SERVICIO` and `BLOQUE_DATOS`, then has top-level `grupo_datos` elements with a `seq`, then records, then `dato` values by position. Only the group names and the values differ. The out-of-day slot test is the hardest to read, because it also splices `c.desde` and `c.hasta` into the middle of the literal with `+`.

The second repetition is the error path. The wrong number test and the out-of-day slot test both load the document, build a `TExportacionYedra` without hooks, call `Ejecutar` inside a `try`, report a failure if nothing is thrown, and search the text of the `ErrorConversion`. They differ in the text they look for and in using `FAIL` or `ADD_FAILURE`, and that difference needs a comment of its own today.

I describe a document by its content. A small struct, `GrupoXml`, holds a `seq` and its records, each record being a list of texts, and `ExportacionXml` turns a list of such groups into the document. This matches the way the dialect is defined: named groups, records inside them, and values by position. The rooms case then reads as a `DEPENDENCIAS` group with the records `AULA12`, `Aula 12` and `AULA13`, `Aula 13`.

I considered building the document with pugixml, since the converter's own code uses it. That would bring its serialisation into the tests, with its own declaration and indentation, and the input would no longer be plainly the text that the test gives. Joining strings keeps the bytes under the test's control. The price is that the texts are not escaped. None of the values used here holds an ampersand or an angle bracket, and the comment on the function says that texts go in as they are.

Another option is to move the four documents into fixture files beside `yedra_export.xml`. I prefer not to, because these documents are tiny and each one exists for a single check. Having the value and the expectation in the same test is worth more than a shorter test body, and the slot test would need one file for each of its three pairs.

The documents must come out the same, because some of the values are deliberate. In the single-template test the key is ` K1 ` with a blank on each side, while the slot says `K1`. If the builder trimmed anything, that test would pass without testing the trimming. `ExportacionXml` puts each text between its `dato` tags untouched, so the blanks survive.

Take the second pair of the slot test, `480` and `1441`. The present concatenation gives a `TRAMOS_HORARIOS` group with one record whose values are `S7`, `1ª`, `480`, `1441` and `K1`, with no whitespace between the tags. The new call passes those five texts in that order, and the builder writes the same sequence of tags, so `TExportacionYedra` reads the same record. The expected fragment `'S7' de TRAMOS_HORARIOS` therefore still applies.

For the writing itself I add `EscribirExportacion` to the test class. It resolves the name through `Archivo`, writes the document and returns the path, so the path can go straight to `Exportar`. In the single-template test I keep the path in a local, because the check that `SOLUC.DBF` is absent stands between writing the file and exporting it. The first run over `Fixture` still comes before both.

The error path becomes `ErrorDeConversion`, which returns the text of the error so that each test keeps its own expectation about it. It catches `ErrorConversion` and nothing else, as both tests do now, so an exception of another type still escapes and fails the test. It leaves the hooks unset, which is also what both tests do today. Reusing `Exportar` for this would set the hooks and change what these two tests run, so I keep the two helpers apart.

A function that returns a string cannot use the fatal GoogleTest macros, because they return without a value. The helper therefore uses `ADD_FAILURE` both for a document that does not load and for a run that does not throw, and then returns an empty text. A search for `'10x'` in an empty text finds nothing, so the caller's own check fails as well. The test can never pass by mistake; at worst it reports the same fault twice.

This shifts one detail of the wrong number test. Today a run without an error ends in `FAIL`, which leaves the test at once, whereas it will now go on to the table checks that follow. The same holds for a document that fails to load, in either test. It matters only once the test has already failed, and the extra results may help to show how far the run got. With the code in order, the input `10x` throws, the text is returned and the search succeeds, exactly as before.

In the slot test the failure message names the pair, for example `480 1441: no error`. The shared helper knows only the path, and `fuera.xml` is the same for the three pairs, so that information would be lost. A `SCOPED_TRACE` with both values at the top of the loop body keeps it. It also covers the check on the error text and the check that `DIASHORAST` is empty, which do not print the pair today.

One thing needs care in the calls: two string literals in braces can be taken for an iterator pair when the target is a single `std::string`. Here a record such as `{"J1", "J"}` initialises a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so it becomes two texts. Lastly, the rooms check reads `AULAT` into a local `aulas` and takes both columns from it, which is what the long keys test already does. No new test is needed, since the existing expectations all stay and pin down the documents through the export's results.

@@ -14,6 +14,29 @@
 namespace {
 
 const char* const Fixture = "yedra_export.xml";  // tests run in this folder
+
+// One data group of a small export: its `seq` and its records, each as the texts of its `dato`
+// children by position.
+struct GrupoXml {
+  std::string seq;
+  std::vector<std::vector<std::string>> registros;
+};
+
+// The export with these data groups, in this order. The texts go in as they are: blanks are kept
+// and nothing is escaped.
+std::string ExportacionXml(const std::vector<GrupoXml>& grupos) {
+  std::string xml = "<SERVICIO><BLOQUE_DATOS>";
+  for (const GrupoXml& g : grupos) {
+    xml += "<grupo_datos seq=\"" + g.seq + "\">";
+    for (const std::vector<std::string>& registro : g.registros) {
+      xml += "<grupo_datos>";
+      for (const std::string& dato : registro) xml += "<dato>" + dato + "</dato>";
+      xml += "</grupo_datos>";
+    }
+    xml += "</grupo_datos>";
+  }
+  return xml + "</BLOQUE_DATOS></SERVICIO>";
+}
 
 // Runs the whole export in the test environment's folders and records what the hooks receive: how
 // often a template was asked for and which notices were given.
@@ -45,6 +68,29 @@
     // Replaces the default notice, which would open a message box during the tests.
     e.Avisar = [&](const std::string& t) { avisos.push_back(t); };
     e.Ejecutar();
+  }
+  // Writes the export with these data groups into the test's folder and returns its path.
+  std::string EscribirExportacion(const char* nombre, const std::vector<GrupoXml>& grupos) {
+    const std::string archivo = Archivo(nombre);
+    plataforma::pruebas::EscribirArchivo(archivo, ExportacionXml(grupos));
+    return archivo;
+  }
+  // Runs the export of a file that must stop with ErrorConversion, without any hook set, and
+  // returns the error's text. A run that does not stop so is a failure and gives an empty text;
+  // the test that called goes on with its own checks.
+  std::string ErrorDeConversion(const std::string& archivo) {
+    if (!doc.Cargar(archivo)) {
+      ADD_FAILURE() << doc.Error();
+      return {};
+    }
+    TExportacionYedra e(doc, Programa(), listas);
+    try {
+      e.Ejecutar();
+    } catch (const plataforma::ErrorConversion& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << archivo << ": no error";
+    return {};
   }
   using V = std::vector<std::string>;
 
@@ -86,20 +132,17 @@
   EXPECT_EQ(prof[1].at("DEPART"), "Lengua");
   // Two rooms without a key take their code from the name: Labo, then La1, where two letters stay
   // before the number. Their DEPCENTRO is empty, as the next check expects.
-  EXPECT_EQ(Columna(Filas("AULAT"), "ABREV"), (V{"Labo", "La1", "A12"}));
-  EXPECT_EQ(Columna(Filas("AULAT"), "DEPCENTRO"), (V{"", "", "A12"}));
+  std::vector<Fila> aulas = Filas("AULAT");
+  EXPECT_EQ(Columna(aulas, "ABREV"), (V{"Labo", "La1", "A12"}));
+  EXPECT_EQ(Columna(aulas, "DEPCENTRO"), (V{"", "", "A12"}));
 }
 
 TEST_F(ExportacionYedra, AulasDeClaveLargaGuardanSuClave) {
   // Keys alike in their first four characters: two codes, each room with its whole key for
   // the result.
-  plataforma::pruebas::EscribirArchivo(
-      Archivo("aulas.xml"),
-      "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"JORNADAS_ESCOLARES\"><grupo_datos><dato>J1</dato><dato>J</dato>"
-      "</grupo_datos></grupo_datos><grupo_datos seq=\"DEPENDENCIAS\"><grupo_datos><dato>AULA12</dato><dato>Aula 12</dato>"
-      "</grupo_datos><grupo_datos><dato>AULA13</dato><dato>Aula 13</dato></grupo_datos></grupo_datos>"
-      "</BLOQUE_DATOS></SERVICIO>");
-  Exportar(Archivo("aulas.xml"));
+  Exportar(EscribirExportacion("aulas.xml",
+                               {{"JORNADAS_ESCOLARES", {{"J1", "J"}}},
+                                {"DEPENDENCIAS", {{"AULA12", "Aula 12"}, {"AULA13", "Aula 13"}}}}));
   std::vector<Fila> aulas = Filas("AULAT");
   // Both keys cut to four characters give AULA, so the second becomes AU plus 1.
   EXPECT_EQ(Columna(aulas, "ABREV"), (V{"AULA", "AU1"}));
@@ -179,18 +222,14 @@
 // The only template has blanks round its key while its slot says K1 without them, so the slot is
 // found only if both are trimmed.
 TEST_F(ExportacionYedra, UnaSolaPlantillaYSegundaPasada) {
-  std::string xml =
-      "<SERVICIO><BLOQUE_DATOS>"
-      "<grupo_datos seq=\"JORNADAS_ESCOLARES\"><grupo_datos><dato> K1 </dato><dato>Única</dato></grupo_datos></grupo_datos>"
-      "<grupo_datos seq=\"TRAMOS_HORARIOS\"><grupo_datos><dato>S1</dato><dato>1ª</dato><dato>480</dato>"
-      "<dato>535</dato><dato>K1</dato></grupo_datos></grupo_datos>"
-      "</BLOQUE_DATOS></SERVICIO>";
   // This first run fills the tables, so that finding them empty after the second proves they were
   // made anew.
   Exportar(Fixture);
-  plataforma::pruebas::EscribirArchivo(Archivo("una.xml"), xml);
+  const std::string una =
+      EscribirExportacion("una.xml", {{"JORNADAS_ESCOLARES", {{" K1 ", "Única"}}},
+                                      {"TRAMOS_HORARIOS", {{"S1", "1ª", "480", "535", "K1"}}}});
   EXPECT_TRUE(std::filesystem::exists(Ttemp("SOLUC.DBF")) == false);
-  Exportar(Archivo("una.xml"));
+  Exportar(una);
   // The counter stays at 1 because an export with one template does not call the hook.
   EXPECT_EQ(elecciones, 1);  // only the first run asked
   // One slot repeated on seven days.
@@ -201,20 +240,11 @@
 }
 
 TEST_F(ExportacionYedra, NumeroErroneoDetieneLaPasada) {
-  std::string xml =
-      "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"CURSOS_DEL_CENTRO\">"
-      "<grupo_datos><dato>10x</dato><dato>1º</dato></grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>";
-  plataforma::pruebas::EscribirArchivo(Archivo("malo.xml"), xml);
-  ASSERT_TRUE(doc.Cargar(Archivo("malo.xml")));
-  // No hooks are set: the run throws in the groups step, before a template choice or a notice
+  // The run needs no hooks: it throws in the groups step, before a template choice or a notice
   // could be needed.
-  TExportacionYedra e(doc, Programa(), listas);
-  try {
-    e.Ejecutar();
-    FAIL() << "no error";
-  } catch (const plataforma::ErrorConversion& error) {
-    EXPECT_NE(std::string(error.what()).find("'10x'"), std::string::npos);
-  }
+  const std::string error =
+      ErrorDeConversion(EscribirExportacion("malo.xml", {{"CURSOS_DEL_CENTRO", {{"10x", "1º"}}}}));
+  EXPECT_NE(error.find("'10x'"), std::string::npos) << error;
   // The courses table is created before the first key is read, so it is there although the step
   // failed.
   EXPECT_TRUE(std::filesystem::exists(Ttemp("CURSOST.dbf")) || ExisteTablaIntercambio("CURSOST"));
@@ -230,23 +260,13 @@
     const char* hasta;
   } casos[] = {{"-2147483648", "2147483647"}, {"480", "1441"}, {"-1", "60"}};
   for (const auto& c : casos) {
-    plataforma::pruebas::EscribirArchivo(
-        Archivo("fuera.xml"),
-        std::string("<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"TRAMOS_HORARIOS\"><grupo_datos><dato>S7</dato>"
-                    "<dato>1ª</dato><dato>") + c.desde + "</dato><dato>" + c.hasta +
-            "</dato><dato>K1</dato></grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>");
+    // Names the pair in every failure of this round, since the file is the same for all of them.
+    SCOPED_TRACE(std::string(c.desde) + " " + c.hasta);
     // The document has no templates, so the slot of K1 is not one to export. The error is expected
     // all the same, because times are checked before the template is compared.
-    ASSERT_TRUE(doc.Cargar(Archivo("fuera.xml")));
-    TExportacionYedra e(doc, Programa(), listas);
-    try {
-      e.Ejecutar();
-      // ADD_FAILURE records the miss and lets the other cases run, where FAIL would leave the
-      // test.
-      ADD_FAILURE() << c.desde << " " << c.hasta << ": no error";
-    } catch (const plataforma::ErrorConversion& error) {
-      EXPECT_NE(std::string(error.what()).find("'S7' de TRAMOS_HORARIOS"), std::string::npos) << error.what();
-    }
+    const std::string error = ErrorDeConversion(
+        EscribirExportacion("fuera.xml", {{"TRAMOS_HORARIOS", {{"S7", "1ª", c.desde, c.hasta, "K1"}}}}));
+    EXPECT_NE(error.find("'S7' de TRAMOS_HORARIOS"), std::string::npos) << error;
     // DIASHORAST has already been created, but its rows are written only after all slots have been
     // read, so it stays empty.
     EXPECT_TRUE(Filas("DIASHORAST").empty());
